The text in the two hook preview sheets comes from a sample settings file that the shot tool writes to a temporary folder. If the folder or the file cannot be made, or the installer proposes no addition, the tool says nothing and a misleading picture can pass as good. Please have it warn in these cases, naming the affected picture. The pictures themselves should stay as they are.

`previewOf` makes a `QTemporaryDir`, writes a small settings file through an unnamed `std::ofstream`, and returns the diff from `HookInstaller::preview()`. It checks none of these steps. The stream is a temporary, so its state is gone at the end of the statement and nobody can ask whether the write worked. `dir.isValid()` is never read either. The returned string goes straight into the sheet, so a bad sample is noticeable only to someone who studies the picture.

Take a machine where the temporary folder cannot be created. `dir.path()` is then empty, and the file path becomes `/settings.json`. An ordinary user cannot write there, the stream fails quietly, and the installer probably previews against a missing file, so the sheet would show its hooks without the `model` and `permissions` lines as context. With the new code the same run gives two warnings that start with, for example, `dialog-hook-notify:`. One carries the folder's error string and the path used instead, and the other says that the sample could not be written there. If the process may write to `/`, only the first warning appears, which is right because the diff is then still of the sample. On a healthy machine the diff has lines starting with `+ `, and nothing is printed.

To check the write I need a named stream. I close it explicitly before testing it, because text this short probably sits in the buffer until the flush, and a full disk would show only then. Closing at that point also keeps the present guarantee that the installer reads the complete text. The test comes before the call to `preview()`, which throws `HookError` for a file that is not a JSON object. If a damaged sample leads to that exception, the warning about its cause is already out.

The third check looks at the result. The installer's header documents `+ ` as the mark of an added line, so a diff with no such line at its start or after a newline means the sheet shows no change to install. I print the diff with that warning, since it is short and is the first thing one would want to see. I don't compare against a full expected text, because the sheets are meant to follow the installer's wording and a fixed copy would go stale.

I only warn and still return the diff. Throwing would cost the caller every picture of the run over one doubtful sheet, and changing the fallback path would be a different decision from reporting it. Both sheets use the same function, so a message without a name would leave the reader guessing. I therefore pass the picture's name as a parameter, and the two calls repeat the name from their table row. A test could point the temporary folder at an unwritable place and expect warnings under both names, then expect none of them in a normal run.

@@ -92,17 +92,30 @@
     return DryRunReview::compute(lines);
 }
 
-// A preview as the installer makes it, of a small settings file in a folder of its own.
-std::string previewOf(HookInstaller::Purpose purpose) {
+// A preview as the installer makes it, of a small settings file in a folder of its own. Whatever
+// may make the text wrong is warned about under the name of the `picture` it is for.
+std::string previewOf(const char* picture, HookInstaller::Purpose purpose) {
     // The folder is deleted when the function returns, so only the diff text may leave it, never
     // the path.
     QTemporaryDir dir;
     const std::filesystem::path file = dir.path().toStdString() + "/settings.json";
-    // Closed at the end of the statement, so the installer below reads the complete text.
-    std::ofstream(file)
-        << "{\n  \"model\": \"opus\",\n  \"permissions\": {\n    \"allow\": [\"Bash(npm test)\"]\n  }\n}\n";
+    if (!dir.isValid())
+        qWarning("%s: no temporary folder (%s), so the sample settings go to %s", picture,
+                 qUtf8Printable(dir.errorString()), file.c_str());
+    std::ofstream out(file);
+    out << "{\n  \"model\": \"opus\",\n  \"permissions\": {\n    \"allow\": [\"Bash(npm test)\"]\n  }\n}\n";
+    // Closed here, so the installer below reads the complete text and a write that fails only when
+    // it is flushed is still seen by the check.
+    out.close();
+    if (!out)
+        qWarning("%s: couldn't write the sample settings to %s, so the diff may not be of them", picture,
+                 file.c_str());
     // Only the preview is asked for; nothing gets installed, not even in the temporary folder.
-    return HookInstaller(file, "/usr/bin/havlorn", purpose).preview().diff;
+    auto diff = HookInstaller(file, "/usr/bin/havlorn", purpose).preview().diff;
+    // The installer marks each line it adds with "+ "; without one the sheet shows no change.
+    if (!diff.starts_with("+ ") && diff.find("\n+ ") == std::string::npos)
+        qWarning("%s: the installer's diff adds no line:\n%s", picture, diff.c_str());
+    return diff;
 }
 
 } // namespace
@@ -216,12 +229,12 @@
           QStringLiteral(
               "Havlorn keeps a backup, installs once however often you press it, and Uninstall puts "
               "the file back."),
-          QString::fromStdString(previewOf(HookInstaller::Purpose::notify)),
+          QString::fromStdString(previewOf("dialog-hook-notify", HookInstaller::Purpose::notify)),
           QStringLiteral("Install hooks for Claude Code"), DiffPreviewDialog::notifySize}},
         {"dialog-hook-reap",
          {QStringLiteral("This change will be made to your Claude Code settings"),
           {},
-          QString::fromStdString(previewOf(HookInstaller::Purpose::reapOnSessionEnd)),
+          QString::fromStdString(previewOf("dialog-hook-reap", HookInstaller::Purpose::reapOnSessionEnd)),
           QStringLiteral("Install hook"),
           DiffPreviewDialog::reapSize}},
     };
